The registry tests leave several promises of the registry interface unchecked. A test can finish with a key handle still open and pass. Nothing reopens a key through a null sub-key, uses a handle after the registry is cleared, or reads the eight-byte value whole, and a size query is not asked for the type. Please cover these cases, confirm that two handles on one key read the same value while a key above it does not have that value, and have the registry tests fail when they leave handles open. Existing checks must stay.

The fixture currently does one job: `SetUp` and `TearDown` both call `ZpRegistry_Clear`, so stored values do not pass from one test to the next. Handles are a separate matter. The interface describes the clear as forgetting every key and value while open handles then find nothing, which means that a handle survives it. A test that forgets a `RegCloseKey` therefore passes today, and the leaked handle stays in the open-key count that later tests compare with fixed numbers such as 3. The failure would then appear in a test that did nothing wrong.

I want the fixture to report the leak where it happens. `SetUp` records `ZpRegistry_OpenKeyCount` after the clear, and `TearDown` compares the current count with that record. Suppose a test opens one key and never closes it, starting from a count of 0. Under the present `TearDown` the registry is cleared and the test passes. Under the new one, 1 is compared with 0 and the test fails with a message saying that a handle was left open.

I could compare with a plain 0 instead, but then one leaking test would make each later test of the fixture fail as well. Using the count from the start of the test keeps the blame local. The comparison has to run before the clear in `TearDown`, so that it measures what the test left and does not depend on what clearing does. `EXPECT_EQ` is the right macro there because the clear must still run after a failed comparison. The starting count can be a private member, since only the fixture's own two functions use it.

In the first test, `child` is opened below `parent` and then only counted and closed. The open succeeds, but nothing shows that the new handle reaches the stored value. I set `value` back to 0 before reading through `child`, because the variable may already hold the expected number from an earlier read, and a call that copied nothing would then look correct. I also query `Id` through `parent` and expect `ERROR_FILE_NOT_FOUND`: setting a value creates the keys above it, but the value belongs to the key that was named. Neither query opens anything, so the expected count of three stays right.

A null sub-key is documented to open the key itself again, and this deserves its own test. The case that matters is whether the second open is independent of the first. The test stores 7 under `Id`, opens the key, opens it again through a null sub-key and expects a count of 2. It then closes the first handle and reads through the second, expecting 7. If the second open were only an alias of the first, either the count or the read after the close would give it away. I use an open key as the base rather than a root, because that is the plainest reading of "the key itself".

The small-buffer test asks for the size of `Wide` with no data pointer and checks that it is 8. It passes a null type pointer there, although the interface answers both type and size in that form. I keep the present call, since omitting the type is a valid use, and add a second query that does ask for it. `type` starts at 0, which is `REG_NONE`, so finding `REG_BINARY` afterwards shows that the call wrote it.

A caller normally follows a size query with a read into a buffer of that size, so that step belongs in the same place. With `size` set to 8 and an eight-byte buffer `whole`, the call should succeed, because only a buffer smaller than the value is refused. The bytes 1 to 8 should then arrive in order. I compare them in a loop that prints the index, which needs no further include and names the wrong byte on failure. `size` is still 8 when the `Missing` query runs, exactly as before, so that check sees the same input.

The last gap is a handle held across a clear. The new test stores `Id` under `K\Below`, opens that key and calls `ZpRegistry_Clear` itself. A query through the handle must then answer `ERROR_FILE_NOT_FOUND`, and `value` must remain 0. I expect this code rather than `ERROR_INVALID_HANDLE` because the handle is still open and merely finds nothing. Opening `K` from the root must fail too, which shows that the key created along the way is also forgotten.

That test then expects a count of 1 and a successful `RegCloseKey`. This pins down that clearing closes nothing and that the caller still owes the close. It also supports the fixture's new comparison: if clearing dropped handles, a leak could be hidden by any test that clears the registry partway through.

The expectations rest on the interface's stated behaviour and on checks the tests already make, so the registry itself should need no change. The memory status test stays outside the fixture and is unaffected, since it opens no keys. Two comments do need attention: the one at the top should mention handles after a clear, and the fixture's comment should say that it checks for open handles as well as clearing.

@@ -1,7 +1,8 @@
 /*
  * The registry and the memory status: keys opened under either root, values
  * read whole or sized first, case-insensitive names, handles that must be
- * closed, and the available memory a test sets.
+ * closed and that find nothing once the registry is cleared, and the
+ * available memory a test sets.
  */
 #include "Platform.h"
 
@@ -12,12 +13,21 @@
 // Stores values with ZpRegistry_SetValue and ZpRegistry_CreateKey, then reads them back through
 // the Windows registry calls, checking result codes, sizes and open handles. The fixture clears
 // the registry before and after each of its tests, so what one test stores does not reach the
-// next. The memory status test stands outside the fixture: it sets an available figure and then
-// returns to the system's own.
+// next, and checks that each test closes the handles it opens. The memory status test stands
+// outside the fixture: it sets an available figure and then returns to the system's own.
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { ZpRegistry_Clear(); }
-    void TearDown() override { ZpRegistry_Clear(); }
+    void SetUp() override {
+        ZpRegistry_Clear();
+        openBefore = ZpRegistry_OpenKeyCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(ZpRegistry_OpenKeyCount(), openBefore) << "a handle was left open";
+        ZpRegistry_Clear();
+    }
+
+private:
+    DWORD openBefore = 0;
 };
 
 TEST_F(Registry, ValuesAreReadBackUnderTheirKeyWhateverTheCase) {
@@ -36,6 +46,12 @@
     HKEY parent = nullptr, child = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &parent), ERROR_SUCCESS) << "keys above exist";
     EXPECT_EQ(RegOpenKeyA(parent, "Maker\\App", &child), ERROR_SUCCESS) << "opened below an open key";
+    value = 0;
+    size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(child, "Id", nullptr, nullptr, (BYTE *)&value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, id) << "the same value through the other handle";
+    EXPECT_EQ(RegQueryValueExA(parent, "Id", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+        << "the value belongs to the key below";
     // key and child name the same registry key, yet each open counts on its own: with parent that
     // makes three.
     EXPECT_EQ(ZpRegistry_OpenKeyCount(), 3u);
@@ -48,6 +64,21 @@
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Maker\\App", &key), ERROR_FILE_NOT_FOUND)
         << "the other root holds nothing";
     EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(Registry, ANullSubKeyOpensTheKeyItselfAgain) {
+    const DWORD id = 7;
+    ASSERT_TRUE(ZpRegistry_SetValue(HKEY_CURRENT_USER, "Software\\App", "Id", REG_DWORD, &id, sizeof id));
+    HKEY key = nullptr, again = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\App", &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegOpenKeyA(key, nullptr, &again), ERROR_SUCCESS);
+    EXPECT_EQ(ZpRegistry_OpenKeyCount(), 2u) << "an open of its own";
+    // The first handle goes; the second must still reach the value.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(again, "Id", nullptr, nullptr, (BYTE *)&value, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, id);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ASmallBufferGetsTheSizeItNeeds) {
@@ -65,12 +96,35 @@
     size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Wide", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 8u) << "the size alone";
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Wide", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_BINARY) << "the type too, when asked for";
+    // A buffer of exactly that size takes the value whole.
+    BYTE whole[sizeof bytes] = {};
+    size = sizeof whole;
+    EXPECT_EQ(RegQueryValueExA(key, "Wide", nullptr, nullptr, whole, &size), ERROR_SUCCESS);
+    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(whole[i], bytes[i]) << "byte " << i;
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, (BYTE *)&value, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Empty", &key), ERROR_SUCCESS) << "a key without values";
     EXPECT_EQ(RegQueryValueExA(key, "Wide", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     EXPECT_EQ(RegQueryValueExA((HKEY)&value, "Wide", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, AHandleOutlivesAClearButFindsNothing) {
+    const DWORD id = 7;
+    ASSERT_TRUE(ZpRegistry_SetValue(HKEY_LOCAL_MACHINE, "K\\Below", "Id", REG_DWORD, &id, sizeof id));
+    HKEY key = nullptr, above = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K\\Below", &key), ERROR_SUCCESS);
+    ZpRegistry_Clear();
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, "Id", nullptr, nullptr, (BYTE *)&value, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "K", &above), ERROR_FILE_NOT_FOUND) << "the key above is gone too";
+    // Clearing closes nothing: the handle still counts and is still the caller's to close.
+    EXPECT_EQ(ZpRegistry_OpenKeyCount(), 1u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(MemoryStatus, AnswersTheSetFigureAndTheMachinesOtherwise) {
